Test pictures get their colour from their file name, and shows() tells them apart by that colour. Two names can come out with the same colour or nearly the same one, and then shows() accepts either picture for either name. A test can then pass while the window shows the wrong picture, and nothing points this out. When the names given together to makeSubject include pictures that shows() cannot tell apart, the test output should carry a warning that names both files and the subject. The files written, the colours and the answers of shows() must stay as they are.

A test recognises a picture by colour alone. colourOf hashes the file name, takes the first byte of the MD5 digest and scales it onto a hue, with saturation 255 and value 230. shows then reads the centre pixel of the shown picture and accepts it when each channel is within 6 of the colour for the expected name. The check is only as good as the distance between the colours of two different names.

That distance is not guaranteed. The comment in colourOf says the colours are far from each other, so that a JPEG's small errors never mix two up, but the expression below it does not support this. One byte has 256 values, spread over hues 0 to 359, so neighbouring bytes are only one or two degrees apart. Two names whose digests start with the same byte get exactly the same colour.

Take two names whose digests start with 101 and 102. The integer division 101 * 359 / 255 gives hue 142, and 102 * 359 / 255 gives 143. At saturation 255 and value 230 both colours have red 0 and green 230, with blue at 84 for the first and 88 for the second. The difference of 4 is within the limit of 6, so shows answers true for the first picture when asked about the second name. Bytes 100 and 101 are a safer pair: they give hues 140 and 142, and their blue channels differ by more than 6, so shows keeps them apart.

By this arithmetic, a random pair of names collides a little less than once in a hundred. That sounds rare, but the number of pairs grows quickly: a subject with twelve pictures already has 66 of them. The result of a collision is also the bad kind, because the test does not fail but passes with the wrong picture on screen. The author of the test has no reason to suspect the file names.

I could spread the colours further by using more bytes of the digest for saturation and value. That would change the colour of every existing test picture, and it would only make collisions rarer, since a hash cannot promise distinct results. Tightening the limit of 6 is no better: it would take away the room for JPEG rounding, and two names with the same byte would still match. So I leave colours and tolerance alone and have the fixture report the names that do not work together.

makeSubject is the right place for the report, because it receives the names of a subject together, whereas shows sees one picture and one name and cannot know what else is in play. The report covers the names of one call. Pictures made by separate calls are not compared with each other, because a folder may hold several subjects that a test never means to distinguish by colour.

The warning and shows must agree on what counts as the same colour. If the limit stood in two places, someone could change one and forget the other. I therefore move the channel comparison out of shows into sameColour, with the limit in channelTolerance, and both callers use it. shows still takes the centre pixel and still applies 6 to red, green and blue, so its answers do not change.

Only real pictures should count. makeSubject writes plain text for an extension other than gif, jpg or bmp, and such a file has no colour to confuse. With the names "c d.gif", "B.JPG", "a.bmp" and "e.txt", which the game test passes, the first three are compared and "e.txt" is left out. The extension has to be lowered before this decision just as it is before writing, so suffixOf does that for both. For each name I look only at the names before it, so a list without repeated names reports each pair once. A name that occurs twice is not reported against itself.

I use qWarning and not a hard stop. A colliding pair does no harm in a test that never asks shows about it, and aborting there would break a test that is right. Under Qt's test framework the warning lands in the test output, and the quotes that QDebug puts around a QString keep names with spaces readable. A test that treats any warning as a failure would now react to a collision; whether one does so still has to be checked.

A test for this should find its names by trying generated ones through colourOf until two come out equal, which avoids fixed digests. It should expect the warning with both names and the subject, and see shows accept the one picture for the other name. A second case with clearly different colours should give no warning, and so should a third in which one of the colliding names has a txt extension. The comment in colourOf also has to change, since its promise about distance does not hold.

@@ -3,11 +3,13 @@
  * follows from their file name, so a test can tell which picture a window shows. It also mounts a
  * small tmpfs that a test can fill up or make read-only. colourOf and shows work as a pair:
  * makeSubject paints each picture in colourOf(name), and shows compares a shown picture's centre
- * pixel with that colour.
+ * pixel with that colour. Two names can get colours that shows cannot tell apart; makeSubject
+ * warns when it is given such names together.
  */
 #include "support/TestFolder.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,8 +52,24 @@
     // Only the first byte of the MD5 digest is used, scaled onto a hue from 0 to 359: a byte of 0
     // gives 0 and 255 gives 359.
     const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Md5);
-    // Far from grey and from each other, so that a JPEG's small errors never mix two up.
+    // Full saturation keeps the colours far from grey. Two names can still come out the same or
+    // nearly so, as one byte has only 256 values; makeSubject warns about such a pair.
     return QColor::fromHsv(quint8(hash[0]) * 359 / 255, 255, 230);
+}
+
+namespace {
+// The most that a channel may differ between two colours that count as the same; it leaves room
+// for JPEG rounding.
+constexpr int channelTolerance = 6;
+
+// Whether shows() takes two colours for the same. The warning of makeSubject uses this rule too,
+// so that both always agree.
+bool sameColour(QRgb one, QRgb other)
+{
+    return qAbs(qRed(one) - qRed(other)) <= channelTolerance
+        && qAbs(qGreen(one) - qGreen(other)) <= channelTolerance
+        && qAbs(qBlue(one) - qBlue(other)) <= channelTolerance;
+}
 }
 
 bool TestFolder::shows(const QImage &picture, const QString &fileName)
@@ -59,10 +77,9 @@
     if (picture.isNull())
         return false;
     const QRgb want = colourOf(fileName).rgb();
-    // Only the centre pixel is compared, each channel within 6 of the wanted value, which leaves
-    // room for JPEG rounding.
+    // Only the centre pixel is compared.
     const QRgb got = picture.pixel(picture.width() / 2, picture.height() / 2);
-    return qAbs(qRed(got) - qRed(want)) <= 6 && qAbs(qGreen(got) - qGreen(want)) <= 6 && qAbs(qBlue(got) - qBlue(want)) <= 6;
+    return sameColour(got, want);
 }
 
 namespace {
@@ -77,14 +94,46 @@
     bytes += QByteArray("\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 19);
     return bytes;
 }
+
+// The extension that decides what makeSubject writes for a name, in lower case.
+QString suffixOf(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
+// Whether makeSubject writes a picture for a name; the text in other files has no colour.
+bool isPicture(const QString &name)
+{
+    const QString suffix = suffixOf(name);
+    return suffix == QLatin1String("gif") || suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp");
+}
+
+// Warns about pictures that shows() cannot tell apart. It does no more than warn, because a test
+// that never asks shows() about them is still right.
+void warnAboutLookalikes(const QString &subject, const QStringList &files)
+{
+    for (const QString &name : files) {
+        if (!isPicture(name))
+            continue;
+        const QRgb colour = TestFolder::colourOf(name).rgb();
+        for (const QString &earlier : files) {
+            // Only the names before this one, so that a pair is not reported in both orders.
+            if (earlier == name)
+                break;
+            if (isPicture(earlier) && sameColour(colour, TestFolder::colourOf(earlier).rgb()))
+                qWarning() << "makeSubject: shows() cannot tell" << name << "from" << earlier << "in" << subject;
+        }
+    }
+}
 }
 
 void TestFolder::makeSubject(const QString &subject, const QStringList &files) const
 {
+    warnAboutLookalikes(subject, files);
     QDir().mkpath(file(QStringLiteral("plaatjes/") + subject));
     for (const QString &name : files) {
         const QString relative = QStringLiteral("plaatjes/") + subject + QLatin1Char('/') + name;
-        const QString suffix = QFileInfo(name).suffix().toLower();
+        const QString suffix = suffixOf(name);
         // A small picture of one colour, so its centre pixel carries the colour that shows() looks
         // for.
         QImage picture(8, 6, QImage::Format_RGB32);
